A sheet opens centred over the window it belongs to, but it loses that place as soon as the window changes. If the user drags, enlarges or shrinks the window while a sheet is open on it, the sheet stays at its old screen position and ends up off centre, or even beside the window it blocks.

An open sheet should keep its place over its window when that window is moved or resized. A sheet the user has dragged aside should keep its offset from the window's centre. Width changes of the sheet itself should behave as they do today.

KeepCentre is an event filter that reacts to one thing only. When the watched dialog gets a QEvent::Resize while it is visible, the filter moves the dialog left by half of the width it gained. It looks at no event of the window under the sheet, so nothing in it responds when that window moves or changes size. The class comment says that a sheet centred over the window stays so, but that holds only while the window keeps still.

Window modality blocks input to the window's contents, but the window manager usually still lets the user drag, maximise or tile the window itself. The sheet then stays at its old coordinates. The shell calls SheetWindow::centre once, from a zero timer after SheetWindow::dress, and ProcessDetail only dresses its confirmation dialog. Neither of these calls looks like something that repeats when the window moves later, so KeepCentre is the natural place for the behaviour.

Calling centre again on each window event would be the shortest solution, but it is wrong for a sheet the user has moved. It would snap that sheet back to the middle, while the class comment promises that a moved sheet stays where the user put it. Instead, I shift the sheet by the amount the window's centre has shifted. A centred sheet therefore stays centred, and a sheet that was dragged aside keeps its offset.

I could take the shift from the old and new values in QMoveEvent and QResizeEvent, as the width case does with oldSize. For the window I prefer to remember the centre of its frameGeometry and compare it with the current one at each Move or Resize. A maximise changes both position and size and can arrive as two events, and this way the second event adds only what the first did not cover. The rounding of the centre does not accumulate either, because the shifts always add up to the difference between the first centre and the last one.

Take a window whose frame starts at (100, 100) and measures 1200 by 800, so that QRect::center gives (699, 499). A sheet of 400 by 300 centred over it sits at (500, 350). If the window is dragged to (300, 150), its centre becomes (899, 549). Today the sheet stays at (500, 350). With the change it moves by (200, 50) to (700, 400), and its own centre is (899, 549) again. If the window instead stays at (100, 100) and widens to 1600, its centre moves by (200, 0) and the sheet goes to (700, 350).

The filter now watches two objects, so the cast of watched to QDialog must not be reached for the window. I keep the dialog in a member and handle any other watched object first, then return. The window is held in a QPointer, because it can be in the middle of destruction while its child dialog still receives a Hide event. In that case the pointer may already be null, and the filter has to do nothing rather than touch the window.

Following starts at the dialog's Show event and ends at its Hide event, so a hidden sheet is not moved around and a dialog that gets another parent picks up the right window the next time it is shown. I ignore spontaneous Show and Hide events, since those come from the window system, for example when a window is minimised. Restarting there would take a fresh centre and lose any shift that happened in between. If the dialog is already visible when KeepCentre is created, its Show event may have passed, so the constructor starts following at once.

QWidget::move has a side effect that matters for dialogs that are reused. It sets Qt::WA_Moved, and QDialog centres itself at show only when that attribute is not set. Without care, a sheet that followed its window once would reopen at its last position instead of over the window. I therefore read the attribute before the move and restore it afterwards, so that following the window does not affect how the next show places the sheet. The existing move in the width case stays as it is.

A test should show a window with a dressed dialog, move the window and check that the dialog moved by the same amount, then widen the window and check for half the gain. It should repeat the move with a dialog that was placed off centre, and check that a hidden dialog keeps its position. Some window managers carry modal dialogs along with their window themselves, and the behaviour there still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -11,15 +12,33 @@
 namespace {
 
 // A sheet that changes width on screen (a step of the onboarding, a run's
-// receipt) keeps its centre where it was: centred over the window when
-// shown, it stays so, and one the user moved stays where they put it.
+// receipt) keeps its centre where it was, and one whose window is moved or
+// resized under it shifts as the window's centre does: centred over the
+// window when shown, it stays so, and one the user moved stays where they
+// put it over the window.
 class KeepCentre : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepCentre(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        // Dressed while on screen: its Show may have passed already.
+        if (dialog->isVisible())
+            follow();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_dialog) {
+            if (m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+                shiftWithWindow();
+            return false;
+        }
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            follow();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            unfollow();
         auto *dialog = static_cast<QDialog *>(watched);
         if (event->type() == QEvent::Resize && dialog->isVisible()) {
             const auto *resize = static_cast<QResizeEvent *>(event);
@@ -29,6 +48,41 @@
         }
         return false;
     }
+
+private:
+    void follow()
+    {
+        unfollow();
+        if (const QWidget *parent = m_dialog->parentWidget()) {
+            m_window = parent->window();
+            m_windowCentre = m_window->frameGeometry().center();
+            m_window->installEventFilter(this);
+        }
+    }
+
+    void unfollow()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    void shiftWithWindow()
+    {
+        const QPoint centre = m_window->frameGeometry().center();
+        const QPoint shift = centre - m_windowCentre;
+        if (shift.isNull())
+            return;
+        m_windowCentre = centre;
+        // Not a place of its own: Qt still centres the sheet when next shown.
+        const bool placed = m_dialog->testAttribute(Qt::WA_Moved);
+        m_dialog->move(m_dialog->pos() + shift);
+        m_dialog->setAttribute(Qt::WA_Moved, placed);
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWidget> m_window;
+    QPoint m_windowCentre;
 };
 
 } // namespace
